In the scene catalogue, "Truck_gfb_step2" is a copy of "Truck_gfb" and "Fusion" is a copy of "Water Flow". Fields meant for one scene leak into the other unless someone remembers to reset them. The terrain scenes and the object-list folders repeat their common settings by hand, and one very long function mixes the definitions with the tab order. Please restructure the catalogue so that no scene inherits from another scene, each shared setting is stated once per group, and the tab order can be read in one place. Every entry's values and the table order must stay exactly as they are.

BuildCatalogue does three jobs at once. It fills in the fields of fifteen entries, it derives two of them by copying others, and it fixes the order in which the panel creates its radios. All of this happens in one function body with one local variable per scene. The outcome depends on where each statement stands, which makes a small edit to one scene riskier than it looks.

The copies are the real weakness. step2 starts as truckGfb, so it receives everything truckGfb has been given by then, including two fields that belong only to "Truck_gfb": initial and holdTrajectoryOff. The present code sets both back to false on step2. fusion starts as water and therefore receives cameraStep 1, which the code sets back to 0. These three resets exist only because the copy takes too much.

This goes wrong quietly. Suppose a maintainer gives truckGfb a zNear of 10 before the copy. Today step2 also gets 10, and nothing near that assignment says so. If the same assignment is placed after the copy, step2 keeps 0. The position of one statement decides whether a second scene changes, and neither case produces a compile error or a message.

The initial flag shows how such a leak can stay hidden. If the reset on step2 were dropped, two entries would be marked initial. InitialSceneId would still return kTruckGfb, because it scans in table order and that entry comes first. The catalogue would be wrong while its most obvious lookup still answered correctly, and a reader of the flag itself, probably the panel, would see two preselected radios.

What each pair really has in common is a group of settings, not one scene's finished state. I therefore want one function per group that sets only the shared fields, and one function per scene that starts from it and adds its own. A field set in a scene's function then cannot reach another scene, because each scene is built from a fresh CatalogueEntry. A field that should apply to the whole group has an obvious home.

For the two "Truck_gfb" scenes the shared part is the radio width of 95, the state-mesh scheme, the panel moving to kTrianglePair, firstFile 40, the lit vertex colours, the camera file, cameraStep 100 and the four steps. The stamp rule and the state count differ between them, so they stay with each scene. initial and holdTrajectoryOff are then set in the "Truck_gfb" function alone, and the resets have no reason to exist.

For the point scenes the shared part is the stamp rule, the render mode, the interpolation of 0.5, the point draw form and the sceneIdAfter of kWaterFlow. For "Water Flow" that last value equals its own id, so stating it in the group changes nothing there, and it is exactly what "Fusion" needs. The radio widths differ, 64 against 100, so the width has to be a parameter of that group's function.

Two more groups repeat themselves without being copied. "RTI" and "RTI_Subdivided" both set assignsIds to false, the same camera file, the kPoints render mode and viewNumber 2. The three object-list folders all set the kObjectList shading, the kShaded render mode, keepsSetupCamera and resetsCurrentState. I give these groups the same treatment, so that the whole catalogue follows one rule. The folders' draw form stays per scene, because "Manhattan" uses kCity while the other two use kVegetation.

A smaller alternative is to keep the copies and list the leaking fields in a comment, or to move every copy directly below its source. Neither removes the cause, since the copy would still take whatever the source holds. Another option is one large table of aggregate initialisers. CatalogueEntry has dozens of fields, and most scenes leave most of them at their defaults, so such a table would be harder to read than named assignments.

The order needs care, because it is not the order of the y positions. "Truck_gfb" at 125, "Water Flow" at 270, "Truck_gfb_step2" at 145 and "Fusion" at 290 are created in that sequence, and the header declares the order of Catalogue to be the tab order. ControlPanel.cpp iterates over Catalogue, so a reshuffle would reach the user. BuildCatalogue therefore shrinks to a list of calls in the existing order, and the remark about the four positions moves there. The functions themselves can then follow the groups.

To check the values, take FindCatalogueEntry(kTruckGfbStep2). Today it yields firstFile 40, fileStep 2, cameraStep 100, stamps kFourOrMore, with initial and holdTrajectoryOff false after their resets. In the new form the first and third values come from the group function, the stamp rule and fileStep from the scene's own function, and the two flags are false because that is their default. Similarly, "Fusion" ends with cameraStep 0 today after having held 1, and in the new form it is 0 because nothing sets it. It keeps sceneIdAfter 5, the value of kWaterFlow.

Lifetime is not a concern. The entries hold const char pointers, and every argument passed through the group functions is a string literal, so the pointers stay valid for the whole run. The vector is still built once, in the function-local static inside Catalogue, so the references and pointers that FindCatalogueEntry hands out remain stable. Returning a braced list copies each entry once while the table is built, which is negligible for fifteen entries.

Little else has to follow. The alias S for LoadScheme is local to BuildCatalogue today, and it has to move up beside Camera and Step because the group functions and several scene functions use it. The comment at the top of the file says that two variants are copies, which becomes false, so it has to describe the groups instead. The public functions keep their signatures, and callers such as SceneSetup.cpp still find the same entry under the same id.

A test should pin the contents rather than the structure. It should compare the sequence of labels from Catalogue with the present order, and check that exactly one entry has initial set and that InitialSceneId returns kTruckGfb. It should also check the fields most exposed to this restructuring: holdTrajectoryOff and stateCount on both "Truck_gfb" scenes, cameraStep and radioWidth on both point scenes, assignsIds on both terrain scenes, and drawForm on the three folders. Those checks hold before and after the restructuring, which is the property I want from it.

@@ -1,8 +1,9 @@
 /*
  * Builds the table of selectable scenes once, in the order the panel creates their radios, and
- * answers lookups over it. Most entries start from Entry and then set their own fields. The two
- * variants are copies: "Truck_gfb_step2" of "Truck_gfb", and "Fusion" of "Water Flow". Each copy
- * inherits every field its source had at the moment of copying and overrides only what it sets.
+ * answers lookups over it. Each entry has its own function, which starts from Entry or from the
+ * function of its family: the "Truck_gfb" scenes, the point scenes, the terrain scenes and the
+ * object-list folders. A family function sets only what all its scenes share, so no entry takes a
+ * field from another entry. BuildCatalogue alone decides the order.
  * Lookups scan the table in order and return the first match. The pointers and references they
  * hand out stay valid, because the table is never changed after it is built.
  */
@@ -16,6 +17,7 @@
 namespace rm = render_mode;
 using Camera = FixedPose::Camera;
 using Step = SetupStep;
+using S = LoadScheme;
 
 // sceneIdAfter defaults to the entry's own id; entries that leave the panel on another scene
 // override it.
@@ -41,13 +43,9 @@
   return p;
 }
 
-// In the order the panel creates the radio buttons.
-std::vector<CatalogueEntry> BuildCatalogue() {
-  std::vector<CatalogueEntry> c;
-  using S = LoadScheme;
-
-  // The state scenes without runs of their own leave the panel on "Triangle
-  // Pair", so that a second press of "Scene Setup" loads that.
+// The state scenes without runs of their own leave the panel on "Triangle
+// Pair", so that a second press of "Scene Setup" loads that.
+CatalogueEntry TruckEntry() {
   CatalogueEntry truck = Entry("Truck", kTruck, 105, 64, S::kStateMeshes, "truck/state");
   // After setup the panel moves to "Triangle Pair", so pressing "Scene Setup" again loads that
   // scene.
@@ -59,8 +57,10 @@
   truck.cameraOptional = true;
   truck.pose = Pose(Camera::kKept, {200, -3700, 1500}, {700, 3700, -1300}, {0, 0, 1});
   truck.steps = {Step::kTrajectories, Step::kTriangleRecords};
-  c.push_back(truck);
-
+  return truck;
+}
+
+CatalogueEntry TowerEntry() {
   CatalogueEntry tower = Entry("WTC 911", kWtc, 165, 90, S::kStateMeshes, "wtc/Seg%d/wtc");
   tower.segmented = true;
   tower.stateCount = StateCount::kSegment;
@@ -72,8 +72,10 @@
   tower.renderMode = rm::kGrass;
   tower.steps = {Step::kTriangleColours, Step::kAllDrawFlags};
   tower.redrawsAfterSetup = true;
-  c.push_back(tower);
-
+  return tower;
+}
+
+CatalogueEntry PlaneEntry() {
   CatalogueEntry plane =
       Entry("Easy Plane", kEasyPlane, 210, 64, S::kStateMeshes, "EasyPlane/state");
   plane.sceneIdAfter = kTrianglePair;
@@ -84,8 +86,10 @@
   plane.renderMode = rm::kVisibleSet;
   plane.interpolation = 0.5;
   plane.steps = {Step::kLiftPlane, Step::kTrajectories};
-  c.push_back(plane);
-
+  return plane;
+}
+
+CatalogueEntry BoxesEntry() {
   CatalogueEntry boxes =
       Entry("Moving Box", kMovingBox, 230, 64, S::kStateMeshes, "MovingBoxes/state");
   boxes.sceneIdAfter = kTrianglePair;
@@ -102,8 +106,10 @@
   boxes.renderMode = rm::kVisibleSet;
   boxes.interpolation = 0.5;
   boxes.steps = {Step::kTriangleColours, Step::kLiveness, Step::kTrajectories};
-  c.push_back(boxes);
-
+  return boxes;
+}
+
+CatalogueEntry PairEntry() {
   CatalogueEntry pair =
       Entry("Triangle Pair", kTrianglePair, 250, 64, S::kStateMeshes, "TrianglePair/state");
   pair.fixedStates = 2;
@@ -112,128 +118,140 @@
   pair.pose.resize = true;
   pair.zNear = 1;
   pair.renderMode = rm::kVisibleSet;
-  c.push_back(pair);
-
-  CatalogueEntry truckGfb = Entry("Truck_gfb", kTruckGfb, 125, 95, S::kStateMeshes, "truck/state");
+  return pair;
+}
+
+// What the "Truck_gfb" scenes share. Each sets its own stamp rule and state count.
+CatalogueEntry TruckGfbFamily(const char* label, int id, int radioY, const char* dataPath) {
+  CatalogueEntry e = Entry(label, id, radioY, 95, S::kStateMeshes, dataPath);
+  e.sceneIdAfter = kTrianglePair;
+  e.firstFile = 40;
+  e.loadShading = e.shading = shading::kLitVertexColours;
+  e.cameraFile = "Truck_default.ppc";
+  e.cameraStep = 100;
+  e.steps = {Step::kLiveness, Step::kTriangleColours, Step::kTrajectories, Step::kTriangleRecords};
+  return e;
+}
+
+CatalogueEntry TruckGfbEntry() {
+  CatalogueEntry truckGfb = TruckGfbFamily("Truck_gfb", kTruckGfb, 125, "truck/state");
   // Makes InitialSceneId return this scene and preselects its radio.
   truckGfb.initial = true;
-  truckGfb.sceneIdAfter = kTrianglePair;
   truckGfb.stamps = StampRule::kTwoOrMore;
   truckGfb.stateCount = StateCount::kTimeStamps;
-  truckGfb.firstFile = 40;
-  truckGfb.loadShading = truckGfb.shading = shading::kLitVertexColours;
-  truckGfb.cameraFile = "Truck_default.ppc";
-  truckGfb.cameraStep = 100;
-  truckGfb.steps = {Step::kLiveness, Step::kTriangleColours, Step::kTrajectories,
-                    Step::kTriangleRecords};
-  // Set only here; the step-2 copy clears it again.
   truckGfb.holdTrajectoryOff = true;
-
-  // Both point scenes leave the panel on "Water Flow".
-  CatalogueEntry water =
-      Entry("Water Flow", kWaterFlow, 270, 64, S::kPointStates, "WaterFlow/state");
-  water.stamps = StampRule::kTwoOrMore;
+  return truckGfb;
+}
+
+// Every second file of the same animation; the drawn mesh is file
+// 40 + states - 1 all the same.
+CatalogueEntry TruckGfbStep2Entry() {
+  CatalogueEntry step2 = TruckGfbFamily("Truck_gfb_step2", kTruckGfbStep2, 145, "truckGFB/state");
+  step2.stamps = StampRule::kFourOrMore;
+  step2.stateCount = StateCount::kHalfTimeStamps;
+  step2.fileStep = 2;
+  return step2;
+}
+
+// What the point scenes share. Both leave the panel on "Water Flow".
+CatalogueEntry PointFamily(const char* label, int id, int radioY, int radioWidth,
+                           const char* dataPath) {
+  CatalogueEntry e = Entry(label, id, radioY, radioWidth, S::kPointStates, dataPath);
+  e.sceneIdAfter = kWaterFlow;
+  e.stamps = StampRule::kTwoOrMore;
+  e.renderMode = rm::kPointFootage;
+  e.interpolation = 0.5;
+  e.drawForm = DrawForm::kPoints;
+  return e;
+}
+
+CatalogueEntry WaterEntry() {
+  CatalogueEntry water = PointFamily("Water Flow", kWaterFlow, 270, 64, "WaterFlow/state");
   water.cameraFile = "Final_views/Waterflow.ppc";
-  water.renderMode = rm::kPointFootage;
   water.drawFile = 30;
   water.radius = 0.1;
   water.cameraStep = 1;
-  water.interpolation = 0.5;
   water.flagsFile = "Water/Waterflow_asl_control_32.bin";
-  water.drawForm = DrawForm::kPoints;
-
-  // Every second file of the same animation; the drawn mesh is file
-  // 40 + states - 1 all the same.
-  CatalogueEntry step2 = truckGfb;
-  step2.label = "Truck_gfb_step2";
-  step2.sceneId = kTruckGfbStep2;
-  step2.radioY = 145;
-  // Without this reset, both entries would be initial, and InitialSceneId would still return
-  // "Truck_gfb" because it comes first.
-  step2.initial = false;
-  step2.dataPath = "truckGFB/state";
-  step2.stamps = StampRule::kFourOrMore;
-  step2.stateCount = StateCount::kHalfTimeStamps;
-  step2.fileStep = 2;
-  step2.holdTrajectoryOff = false;
-
-  // Inherits the stamp rule, render mode, interpolation and point draw form from "Water Flow"; it
-  // leaves the panel on "Water Flow", not on itself.
-  CatalogueEntry fusion = water;
-  fusion.label = "Fusion";
-  fusion.sceneId = kFusion;
-  fusion.sceneIdAfter = kWaterFlow;
-  fusion.radioY = 290;
-  fusion.radioWidth = 100;
-  fusion.dataPath = "Fusion/state";
+  return water;
+}
+
+// Sets no camera step, so the panel's own is kept.
+CatalogueEntry FusionEntry() {
+  CatalogueEntry fusion = PointFamily("Fusion", kFusion, 290, 100, "Fusion/state");
   fusion.cameraFile = "Final_views/Fusion.ppc";
   fusion.firstCamera = "Fusion_default.ppc";
   fusion.drawFile = 6;
   fusion.directionFile = 5;
   fusion.radius = 0.8;
-  fusion.cameraStep = 0;
   fusion.flagsFile = "Fusion/Fusion_asl_control_32.bin";
-
-  // The push order, not the y position, is the tab order: radios at y 125, 270, 145 and 290 are
-  // created in that sequence.
-  c.push_back(truckGfb);
-  c.push_back(water);
-  c.push_back(step2);
-  c.push_back(fusion);
-
-  CatalogueEntry terrain = Entry("RTI", kRti, 310, 100, S::kFlaggedMesh, "RTI/state");
+  return fusion;
+}
+
+// What the whole terrain and its cells share: the view, and ids that are not assigned on loading.
+CatalogueEntry TerrainFamily(const char* label, int id, int radioY, const char* dataPath) {
+  CatalogueEntry e = Entry(label, id, radioY, 100, S::kFlaggedMesh, dataPath);
+  e.assignsIds = false;
+  e.cameraFile = "Final_views/RTI_45Degree_view.ppc";
+  e.renderMode = rm::kPoints;
+  e.viewNumber = 2;
+  return e;
+}
+
+CatalogueEntry TerrainEntry() {
+  CatalogueEntry terrain = TerrainFamily("RTI", kRti, 310, "RTI/state");
   terrain.meshFile = "RTI/RTI.bin";
   terrain.printsGroupCount = true;
-  terrain.assignsIds = false;
-  terrain.cameraFile = "Final_views/RTI_45Degree_view.ppc";
-  terrain.renderMode = rm::kPoints;
-  terrain.viewNumber = 2;
   terrain.wholeTerrain = true;
-  c.push_back(terrain);
-
-  CatalogueEntry cell = Entry("RTI_Subdivided", kRtiSubdivided, 330, 100, S::kFlaggedMesh,
-                              "RTI_subdivided/View2/Cell_%d_%d.rdd");
+  return terrain;
+}
+
+CatalogueEntry CellEntry() {
+  CatalogueEntry cell = TerrainFamily("RTI_Subdivided", kRtiSubdivided, 330,
+                                      "RTI_subdivided/View2/Cell_%d_%d.rdd");
   cell.typedCell = true;
-  cell.assignsIds = false;
-  cell.cameraFile = "Final_views/RTI_45Degree_view.ppc";
   cell.trackPattern = "RTI_track_v2_%d.ppc";
   cell.movingDrawsFirstState = true;
-  cell.renderMode = rm::kPoints;
-  cell.viewNumber = 2;
   cell.cullingOff = true;
   cell.setIds = SetIds::kFirstGroupIds;
-  c.push_back(cell);
-
-  // The folders: object lists with a camera path, shown in the shaded mode.
-  CatalogueEntry grass = Entry("Grass Field", kGrassField, 350, 100, S::kObjectList, "GrassField/");
-  grass.loadShading = grass.shading = shading::kObjectList;
+  return cell;
+}
+
+// The folders: object lists with a camera path, shown in the shaded mode.
+// Each sets its own draw form.
+CatalogueEntry FolderFamily(const char* label, int id, int radioY, const char* dataPath) {
+  CatalogueEntry e = Entry(label, id, radioY, 100, S::kObjectList, dataPath);
+  e.loadShading = e.shading = shading::kObjectList;
+  e.renderMode = rm::kShaded;
+  e.keepsSetupCamera = true;
+  e.resetsCurrentState = true;
+  return e;
+}
+
+CatalogueEntry GrassEntry() {
+  CatalogueEntry grass = FolderFamily("Grass Field", kGrassField, 350, "GrassField/");
   grass.scale = 100;
   grass.halvesLastGroupColour = true;
   grass.notesOneState = true;
   grass.cameraFile = "Final_views/GrassField_higher.ppc";
   grass.trackPattern = "GrassField_track_%d.ppc";
-  grass.renderMode = rm::kShaded;
-  grass.keepsSetupCamera = true;
   grass.cameraStep = 1;
   grass.viewNumber = 1;
-  grass.resetsCurrentState = true;
   grass.drawForm = DrawForm::kVegetation;
-  c.push_back(grass);
-
-  CatalogueEntry forest = Entry("Forest", kForest, 370, 100, S::kObjectList, "Forest/");
-  forest.loadShading = forest.shading = shading::kObjectList;
+  return grass;
+}
+
+CatalogueEntry ForestEntry() {
+  CatalogueEntry forest = FolderFamily("Forest", kForest, 370, "Forest/");
   forest.cameraFile = "Final_views/Forest_final.ppc";
   forest.trackPattern = "Forest_track_v3_%d.ppc";
-  forest.renderMode = rm::kShaded;
-  forest.keepsSetupCamera = true;
   forest.cameraStep = 100;
   forest.cameraStepAfterRedraw = 200;
-  forest.resetsCurrentState = true;
   forest.drawForm = DrawForm::kVegetation;
-  c.push_back(forest);
-
-  CatalogueEntry city = Entry("Manhattan", kManhattan, 390, 100, S::kObjectList, "Manhattan/");
-  city.loadShading = city.shading = shading::kObjectList;
+  return forest;
+}
+
+CatalogueEntry CityEntry() {
+  CatalogueEntry city = FolderFamily("Manhattan", kManhattan, 390, "Manhattan/");
   city.randomGroupColours = true;
   city.baseHeights = true;
   city.printsBounds = true;
@@ -242,15 +260,14 @@
   city.cameraFile = "Final_views/Manhattan_downtown.ppc";
   city.trackPattern = "Manhattan_track%d.ppc";
   city.movingSamples = true;
-  city.renderMode = rm::kShaded;
-  city.keepsSetupCamera = true;
   city.cameraStep = 100;
   city.viewNumber = 1;
-  city.resetsCurrentState = true;
   city.drawForm = DrawForm::kCity;
-  c.push_back(city);
-
-  // Drawn in its own colours; leaves the panel on "Truck".
+  return city;
+}
+
+// Drawn in its own colours; leaves the panel on "Truck".
+CatalogueEntry TreeEntry() {
   CatalogueEntry tree =
       Entry("Quarn Tree", kQuarnTree, 410, 100, S::kFlaggedMesh, "QUARNTree/tree1.bin");
   tree.sceneIdAfter = kTruck;
@@ -264,8 +281,29 @@
   tree.keepsSetupCamera = true;
   tree.drawForm = DrawForm::kOwnColours;
   tree.setupDrawnThroughProgram = true;
-  c.push_back(tree);
-  return c;
+  return tree;
+}
+
+// In the order the panel creates the radio buttons. This order, not the y position, is the tab
+// order: radios at y 125, 270, 145 and 290 are created in that sequence.
+std::vector<CatalogueEntry> BuildCatalogue() {
+  return {
+      TruckEntry(),
+      TowerEntry(),
+      PlaneEntry(),
+      BoxesEntry(),
+      PairEntry(),
+      TruckGfbEntry(),
+      WaterEntry(),
+      TruckGfbStep2Entry(),
+      FusionEntry(),
+      TerrainEntry(),
+      CellEntry(),
+      GrassEntry(),
+      ForestEntry(),
+      CityEntry(),
+      TreeEntry(),
+  };
 }
 
 // Holds one row per segment; callers must pass an index from 0 to kWtcSegments - 1.
